The developer console forgets each command once it is entered, so repeating or slightly varying one means typing it all again. The console should keep recent commands and let the user reuse them. While typing there, Shift with Up, Down, Page Up or Page Down should walk through earlier commands that start with the typed text, and walking past the newest should bring that text back. Tab should complete from those commands, listing recent candidates when it cannot extend the text. Delete should remove the last word. Unshifted scrolling must stay as it is.

The console's typing goes through `inputState1Keyboard`, which knows three keys: Enter calls `console.submit()`, Backspace calls `console.backspace()`, and Escape calls `console.disableConsole()`. Every other character goes to `console.typeCharacter`. On Enter, this function hands the command to the console without keeping a copy of its own. Nothing in the key handling can therefore bring an earlier command back, and repeating a long one means typing it again.

The default branch also shows a smaller awkwardness. Tab and Delete arrive as typed characters, so both go to `typeCharacter`, which appends everything except the back-quote. With "lo" typed, pressing Tab gives "lo" followed by a tab character, and pressing Delete gives "lo" followed by a delete character. Neither helps a command, so these two keys are free to get a useful meaning.

For recall, the obvious keys are the arrows, but Up, Down, Page Up and Page Down already scroll the output through `consoleScrollKeys`. I do not want to take scrolling away from anybody. That function ignores Shift, so a shifted arrow that reaches it does exactly what the plain one does. Giving the shifted keys to recall costs only this duplicate, and the plain keys keep their path.

The order in `processSpecialKeys` matters here. The screens of the current state are asked before the console scrolls, and a screen that takes the key ends the function. The world editor extends its tile range with Shift and an arrow, so it would probably take exactly the keys I need. Recall therefore has to come before `currentScreens().specialKey`. It applies only when the console is open, the input state is `kInputConsole` and `platform().shiftHeld()` is true. Under those conditions the screens no longer receive these four keys, which I consider right, because the user is typing a command.

The history could live in `debugConsole`, but that would need new members in its header. Everything recall needs is already public: `getCommandLine`, `setCommandLine` and `echo`. A small `CommandHistory` class in this file's anonymous namespace is enough, and it keeps the console's interface as it is. The consequence is that only commands entered with Enter are remembered. A line passed straight to `inputConsole` by other code is not, and that suits a history of what the user typed.

Recording has to happen before `console.submit()`, because submitting probably clears the command line. A line that is empty or consists of spaces is not kept. A command that is already kept moves to the newest position instead of appearing twice, so each step of a walk shows a different line. The history holds at most 64 commands, and the oldest is dropped when a new one exceeds that limit.

A walk visits only the commands that start with the text typed before it began. With an empty command line that means all of them, so plain recall is just the simplest case of the same rule. If the typed text is itself a kept command, I leave it out of the walk, because stepping to it would look like a key press without effect. The walk takes its own copy of the matching commands, so a step only moves an index.

The walk also has to end when the user changes the recalled line. I could reset it in every branch that alters the text, but `setCommandLine` is public and other code may use it too. Comparing is more robust: a walk continues only while the command line still equals the command it last showed. Otherwise the present line becomes the new typed text and a new walk starts. When the walk stands at the typed text it always starts afresh, so the first step sees the current line and the current history.

Take three example lines entered in this order: "fog on", "load alpha" and "load beta". Then the user types "lo". At present, Shift+Up either goes to a screen or scrolls the output, and the command line stays "lo". With recall, the first Shift+Up gives "load beta" and the second gives "load alpha", and a third stays there. Shift+Down then gives "load beta", and the next one restores "lo". "fog on" is never shown, because it does not start with "lo". Shift+Page Up goes straight to "load alpha", and Shift+Page Down goes straight back to "lo".

Tab works on the same set of matches. It extends the line to the longest text that all matches share, so "lo" becomes "load " in this example. A second Tab cannot extend it further, so the candidates are echoed with the oldest first, which makes the most recent one line 0 of the output. At most eight are listed, and a short line ahead of them says when older matches are left out. If nothing matches, or the only match is already typed in full, Tab does nothing, and in no case does it insert a tab character.

Recalled commands often differ from the wanted one only in the last argument, so removing that argument should take one key. Delete drops trailing spaces together with the word before them and keeps the space ahead of that word. "load beta" becomes "load ", ready for another name, and pressing Delete again leaves an empty line. I prefer Delete to a control combination because `kCharDelete` is already among the key codes this file uses.

One consequence of the prefix rule is worth accepting. If the user recalls "load beta" and changes it to "load betas", the next Shift+Up looks for commands starting with "load betas" and probably finds none, so the line stays. This is consistent with treating the visible line as the typed text, and Delete gives a quick way back to a shorter start. Remembering the earlier text after a modification would make it hard to predict which commands the next step shows.

The plain keys need care so that nothing else changes. Without Shift the new check returns false, and the key continues to the screens, the game keys, the function keys and the console scroll exactly as before. Shift with any other special key also falls through, so a shifted function key still works while the console is open. Backspace, Escape and ordinary characters keep their calls. The history lasts only while the program runs, so no file format is involved.

Tests can use a platform whose `shiftHeld` returns true and drive everything through `keyboard` and `processSpecialKeys`. They should pin the order of a walk, the return of the typed text, a repeated command appearing once, and a new walk after the recalled line changes. They should also check that Tab extends before it lists, that Delete keeps the space before the removed word, and that unshifted Up still scrolls. Since the history outlives a single test, each test should use command texts with a start of their own.

@@ -1,8 +1,12 @@
 // The keyboard callbacks: the game's keys held and released, the keys every
 // state shares (console, help, the game browser, the function keys), and the
 // rest routed by input state to the console, the textboxes and help, and to
-// the screens of the current game state.
+// the screens of the current game state. The commands entered into the console
+// are kept here, to be recalled and completed while typing the next one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/platform.h"
@@ -34,12 +38,17 @@
 constexpr float kTextRoom = 13;
 constexpr float kBlankRoom = 7;
 constexpr int kBlankWidth = 8;
+// Console commands kept for recall, and the most that a completion lists.
+constexpr std::size_t kCommandsKept = 64;
+constexpr std::size_t kCommandsListed = 8;
 
 const char* const kScreenshotTitle = "Screenshot";
 // The working folder is the data folder the program runs in.
 const char* const kScreenshotSavedAs = "Saved as ^y";
 const char* const kScreenshotSavedWhere = "^w in the data folder, where the program runs.";
 const char* const kScreenshotFailed = "The screenshot could not be saved.";
+// Heads a completion's list that does not show every match.
+const char* const kOlderNotListed = "^d(older matches are not listed)";
 
 bool playing() {
   const int state = gameSys.getGameState();
@@ -115,6 +124,80 @@
   }
 }
 
+// ---- the console's earlier commands --------------------------------------------------
+
+// Where a recall goes from the line now in the console: one command back or
+// forth, to the oldest one, or back to the text typed before the walk.
+enum class Recall { Older, Newer, Oldest, Typed };
+
+// The commands entered into the console and the walk through them. A walk
+// visits the commands that start with the text typed before it began (all of
+// them when the line was empty); past the newest one lies that text itself.
+class CommandHistory {
+ public:
+  // Keeps an entered command as the newest one and ends the walk. A command
+  // entered before moves up instead of being kept twice; a blank line is not
+  // kept.
+  void record(const std::string& command);
+  // The line to show in place of `line`; at either end of the walk it is the
+  // line already shown.
+  std::string recall(Recall to, const std::string& line);
+  // The kept commands that start with `start`, oldest first.
+  std::vector<std::string> startingWith(const std::string& start) const;
+
+ private:
+  bool atTypedText() const { return place_ == walk_.size(); }
+  void beginWalk(const std::string& line);
+
+  std::vector<std::string> commands_;  // oldest first, none twice
+  std::string typed_;                  // the line before the walk
+  std::vector<std::string> walk_;      // the commands visited, oldest first
+  std::size_t place_ = 0;              // into walk_; its size is the typed text
+};
+
+void CommandHistory::record(const std::string& command) {
+  walk_.clear();
+  place_ = 0;
+  if (command.find_first_not_of(' ') == std::string::npos) return;
+  commands_.erase(std::remove(commands_.begin(), commands_.end(), command), commands_.end());
+  commands_.push_back(command);
+  if (commands_.size() > kCommandsKept) commands_.erase(commands_.begin());
+}
+
+std::string CommandHistory::recall(Recall to, const std::string& line) {
+  // A line changed since it was recalled is a newly typed text.
+  if (atTypedText() || walk_[place_] != line) beginWalk(line);
+  switch (to) {
+    case Recall::Older:
+      if (place_ > 0) --place_;
+      break;
+    case Recall::Newer:
+      if (!atTypedText()) ++place_;
+      break;
+    case Recall::Oldest: place_ = 0; break;
+    case Recall::Typed: place_ = walk_.size(); break;
+  }
+  return atTypedText() ? typed_ : walk_[place_];
+}
+
+std::vector<std::string> CommandHistory::startingWith(const std::string& start) const {
+  std::vector<std::string> found;
+  for (const std::string& command : commands_) {
+    if (command.compare(0, start.size(), start) == 0) found.push_back(command);
+  }
+  return found;
+}
+
+// The typed text itself is left out: a step to it would show no change.
+void CommandHistory::beginWalk(const std::string& line) {
+  typed_ = line;
+  walk_ = startingWith(line);
+  walk_.erase(std::remove(walk_.begin(), walk_.end(), line), walk_.end());
+  place_ = walk_.size();
+}
+
+CommandHistory commandHistory;
+
 // ---- typed characters before the input state's handler -----------------------------
 
 // H closes help when it is shown, and opens it unless the console is open.
@@ -124,6 +207,63 @@
   } else {
     enableHelp();
   }
+}
+
+// ---- the console's command line ------------------------------------------------------
+
+// Enter: the command is kept before it runs, while the line still holds it.
+void submitCommand() {
+  commandHistory.record(console.getCommandLine());
+  console.submit();
+}
+
+void recallCommand(Recall to) {
+  console.setCommandLine(commandHistory.recall(to, console.getCommandLine()));
+}
+
+// The longest text that all of `commands` (at least one) start with.
+std::string commonStart(const std::vector<std::string>& commands) {
+  std::string start = commands.front();
+  for (const std::string& command : commands) {
+    const auto differ = std::mismatch(start.begin(), start.end(), command.begin(), command.end());
+    start.erase(differ.first, start.end());
+  }
+  return start;
+}
+
+// Echoes the most recent of `commands`, the newest last.
+void listCommands(const std::vector<std::string>& commands) {
+  std::size_t first = 0;
+  if (commands.size() > kCommandsListed) {
+    first = commands.size() - kCommandsListed;
+    console.echo(kOlderNotListed);
+  }
+  for (std::size_t i = first; i < commands.size(); ++i) console.echo(commands[i]);
+}
+
+// Tab: the line grows as far as the earlier commands that start with it agree.
+// When it cannot grow and there are several of them, they are listed.
+void completeCommand() {
+  const std::string typed = console.getCommandLine();
+  const std::vector<std::string> found = commandHistory.startingWith(typed);
+  if (found.empty()) return;
+  const std::string start = commonStart(found);
+  if (start.size() > typed.size()) {
+    console.setCommandLine(start);
+  } else if (found.size() > 1) {
+    listCommands(found);
+  }
+}
+
+// Delete: the last word goes, with the blanks after it; the blank before it
+// stays, so that another word can be typed in its place.
+void eraseLastWord() {
+  std::string line = console.getCommandLine();
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  const std::size_t blank =
+      wordEnd == std::string::npos ? std::string::npos : line.find_last_of(' ', wordEnd);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+  console.setCommandLine(line);
 }
 
 // ---- textboxes ----------------------------------------------------------------------
@@ -215,6 +355,7 @@
   }
 }
 
+// Without shift, the arrows and page keys scroll the console's output.
 void consoleScrollKeys(int key) {
   switch (key) {
     case kSpecialDown: console.scrollNewer(); break;
@@ -222,6 +363,20 @@
     case kSpecialPageDown: console.scrollNewest(); break;
     case kSpecialPageUp: console.scrollOldest(); break;
     default: break;
+  }
+}
+
+// With shift, the same keys recall earlier commands while the typing goes to
+// the console. True when the key was taken.
+bool consoleRecallKeys(int key) {
+  if (!consoleOpen() || gameSys.getInputState() != kInputConsole) return false;
+  if (!platform().shiftHeld()) return false;
+  switch (key) {
+    case kSpecialUp: recallCommand(Recall::Older); return true;
+    case kSpecialDown: recallCommand(Recall::Newer); return true;
+    case kSpecialPageUp: recallCommand(Recall::Oldest); return true;
+    case kSpecialPageDown: recallCommand(Recall::Typed); return true;
+    default: return false;
   }
 }
 
@@ -268,7 +423,9 @@
 
 void inputState1Keyboard(unsigned char key) {
   switch (key) {
-    case kCharEnter: console.submit(); break;
+    case kCharEnter: submitCommand(); break;
+    case kCharTab: completeCommand(); break;
+    case kCharDelete: eraseLastWord(); break;
     case kCharBackspace: console.backspace(); break;
     case kCharEscape: console.disableConsole(); break;
     default: console.typeCharacter(static_cast<char>(key)); break;
@@ -320,6 +477,8 @@
     if (key == kSpecialLeft || key == kSpecialUp) helpPreviousTopic();
     if (key == kSpecialRight || key == kSpecialDown) helpNextTopic();
   }
+  // Before the screens: an editor has its own use for shift and an arrow.
+  if (consoleRecallKeys(key)) return;
   const bool gameKeys = gameTakesKeys();
   if (currentScreens().specialKey(key, modifiers())) return;
   const int id = arrowKeyId(key);
